Unit definitions and weapon sections keep several detail variants of each model under consecutive keys, and only the variant for the current detail setting is tried. If a table leaves that one out but gives a simpler one, optional models disappear, and a missing attachment or weapon model fails the definition. Please use the nearest lower-detail variant that the table gives, for unit, attachment, effect, shot and weapon models alike. Never substitute a higher-detail model. An explicit "NULL" must keep its meaning, and tables with no usable variant should behave as they do today.

Every model key here is built as a base key plus a detail offset from 0 to 2, and the sum goes straight to the key reader. The unit's own model and the weapon model use the clamped offset, while the attachments, the service beam, ready and special models and the two shot models use the plain one. Nothing looks at the neighbouring keys, so a table that omits the requested variant is treated as having no model at all, even when a simpler one sits one or two keys lower.

The effect depends on how the key is read. `Model` returns a null handle for a missing key, so a flame or a ready model silently disappears. The unit's model file becomes an empty path, which means no model. `RequiredModel` marks the reader as failed, so the attachment callback returns false and the definition fails. The weapon model is read with a null fallback, which makes it required too. A table author therefore has to repeat the same file name under three keys just to say that one model serves every detail level.

I want one small helper, `ModelVariantKey`, that takes the table, the base key and the offset and returns the key to read. It walks from the requested offset down to 0 and returns the first key that is present. `CIdxRead::GetStrFromIdx` with a single argument returns NULL for a missing value, so it tests presence without a buffer. Each call site still hands a plain key number to the same `SlgKeyReader` method as before, so folders, preloading and the required or optional status of each model do not change.

The search only goes downwards. A player on a low setting should not be handed a heavier model, and a table may omit a low variant precisely to save that cost. With an offset of 0 the helper can only return the base key, so the lowest setting reads exactly the key that it reads now. I also considered changing `SlgDetailOffset`, but it knows only the world and not which keys a table holds, and `SlgParams.cpp` uses it as well. A fallback inside the key reader would reach beyond this file, and the reader cannot tell which of its keys are detail variants.

Take the unit model with `c` equal to 2 in a table that holds `kModel` and `kModel + 1` but not `kModel + 2`. Today key `kModel + 2` is read, nothing is found and `szModelFile` ends up empty. With the helper, offset 2 is missing and offset 1 is present, so the path is built from `kModel + 1`. For an attachment with `d` equal to 2 and only the base variant given, today's read fails the definition. The helper tries offsets 2, 1 and 0, and `RequiredModel` then gets a key that exists.

Two cases need care. A key holding "NULL" is present, so the search stops there and the model stays absent, which leaves authors a way to switch a model off at one level. When no variant at or below the offset exists, the helper returns the requested key rather than the base key. The reader then handles the same missing key as today, and any log line about it keeps the same number. The helper checks only that the key is present, so a named file that cannot be opened does not trigger a fallback.

The lookup must use the table that the following read uses: `m_def` in the definition steps, `table` in the shot block and `weapons` for the weapon model. Both go through that table's selected section, so they agree on what is present. Three comments also need new wording, because they say that the offset alone picks the key or that a missing variant leaves the path empty.

Tests should cover a definition at detail 2 that gives only the base variants, and expect it to complete with its attachment and weapon models. One should give variants 0 and 1 and check that 1 wins. Others should check that "NULL" at the requested level yields no model, that a table with only a higher variant still counts as missing it, and that a definition with all three variants reads the one it reads today.

@@ -65,6 +65,19 @@
     }
     *count = value;
     return true;
+}
+
+// The key of a model kept in detail variants at base + 0 to base + 2: the variant at offset, or the nearest
+// lower one that the table's selected section gives. Never a higher one, which would cost more to draw than
+// the detail setting allows.
+int ModelVariantKey(const CIdxRead& table, int base, int offset)
+{
+    // A key holding "NULL" is present and ends the search: that detail level has no model on purpose.
+    for (int i = offset; i >= 0; i--)
+        if (table.GetStrFromIdx(base + i))
+            return base + i;
+    // None is there: the requested key, so that the reader treats that one as missing.
+    return base + offset;
 }
 
 void FreeParts(SlgObjectDesc& desc)
@@ -213,11 +226,12 @@
         [&](int k) {
             const int d = SlgDetailOffset(m_world);
             namespace key = slgkey::unitdef;
-            // The model key is shifted by the detail offset 0 to 2, picking one of three
-            // consecutive keys; the frame key below is not shifted.
-            m_spec.hAttachments[k] = m_keys.RequiredModel(
-                key::kAttachments + key::kAttachmentModel + key::kAttachmentStride * k + d,
-                Folder(SLGUI_PATHS, slgkey::uipath::paths::kUnitModels));
+            // The model has three consecutive keys, one for each detail offset 0 to 2, and a
+            // lower variant stands in for a missing one; the frame key below has no variants.
+            const int modelKey = ModelVariantKey(
+                m_def, key::kAttachments + key::kAttachmentModel + key::kAttachmentStride * k, d);
+            m_spec.hAttachments[k] =
+                m_keys.RequiredModel(modelKey, Folder(SLGUI_PATHS, slgkey::uipath::paths::kUnitModels));
             m_keys.Text(key::kAttachments + key::kAttachmentFrame + key::kAttachmentStride * k,
                         m_spec.szAttachmentFrames[k], sizeof m_spec.szAttachmentFrames[k]);
             // The latch here covers every key read since this call began, not just this entry's.
@@ -272,9 +286,10 @@
     case 2:
         // The unit opens its model by name when it is created.
         s.desc.bCopyModel = 0;
-        // A missing model falls back to an empty path without logging, unlike the pictures below,
-        // which fall back to "NULL".
-        m_keys.File(slgkey::unitdef::kModel + c, Folder(SLGUI_PATHS, slgkey::uipath::paths::kUnitModels),
+        // A model missing at this detail and at every lower one falls back to an empty path
+        // without logging, unlike the pictures below, which fall back to "NULL".
+        m_keys.File(ModelVariantKey(m_def, slgkey::unitdef::kModel, c),
+                    Folder(SLGUI_PATHS, slgkey::uipath::paths::kUnitModels),
                     s.desc.szModelFile, sizeof s.desc.szModelFile, "", true);
         return Next();
     case 3:
@@ -307,20 +322,20 @@
                       sizeof s.szSpecialEffectFrame, "NULL");
         return Next();
     case 6:
-        s.hFurtherModel = m_keys.Model(slgkey::unitdef::kServiceBeamModel + d,
+        s.hFurtherModel = m_keys.Model(ModelVariantKey(m_def, slgkey::unitdef::kServiceBeamModel, d),
                                        Folder(SLGUI_PATHS, slgkey::uipath::paths::kModels));
         m_keys.TextOr(slgkey::unitdef::kServiceBeamFrame, s.szFurtherModelFrame, sizeof s.szFurtherModelFrame,
                       "NULL");
         s.fTime76 = m_keys.Float(slgkey::unitdef::kServiceBeamTime) * 0.001f;
         return Next();
     case 7:
-        s.hReadyModel = m_keys.Model(slgkey::unitdef::kReadyModel + d,
+        s.hReadyModel = m_keys.Model(ModelVariantKey(m_def, slgkey::unitdef::kReadyModel, d),
                                      Folder(SLGUI_PATHS, slgkey::uipath::paths::kModels));
         m_keys.TextOr(slgkey::unitdef::kReadyModelFrame, s.szReadyModelFrame, sizeof s.szReadyModelFrame,
                       "NULL");
         return Next();
     case 8:
-        s.hSpecialModel = m_keys.Model(slgkey::unitdef::kSpecialModel + d,
+        s.hSpecialModel = m_keys.Model(ModelVariantKey(m_def, slgkey::unitdef::kSpecialModel, d),
                                        Folder(SLGUI_PATHS, slgkey::uipath::paths::kModels));
         return Next();
     case 9:
@@ -454,8 +469,8 @@
         shot.bStyle1 = styles[0] == 1;
         shot.bStyle2 = styles[1] == 1;
     }
-    shot.hModelA = keys.Model(base + slgkey::shot::kModelA + d, models);
-    shot.hModelB = keys.Model(base + slgkey::shot::kModelB + d, models);
+    shot.hModelA = keys.Model(ModelVariantKey(table, base + slgkey::shot::kModelA, d), models);
+    shot.hModelB = keys.Model(ModelVariantKey(table, base + slgkey::shot::kModelB, d), models);
     if (keys.Ints(base + slgkey::shot::kRing, values, 2))
     {
         shot.nRingSize = values[0];
@@ -539,8 +554,9 @@
     w.nWeaponCodeKey = static_cast<uint16_t>(CSlgWorld::ParseSymbolCode(symbol));
     keys.Text(slgkey::weapon::kName, w.szName, sizeof w.szName);
     keys.Text(slgkey::weapon::kName2, w.szName2, sizeof w.szName2);
-    // The weapon model is required and not preloaded, and the clamped detail offset picks its key.
-    keys.File(slgkey::weapon::kModel + SlgClampedDetailOffset(world),
+    // The weapon model is required and not preloaded. The clamped detail offset picks its key, or
+    // the nearest lower variant when the section leaves that one out.
+    keys.File(ModelVariantKey(weapons, slgkey::weapon::kModel, SlgClampedDetailOffset(world)),
               SlgKeyReader::Folder(world, SLGUI_PATHS, slgkey::uipath::paths::kModels), w.szModel,
               sizeof w.szModel, nullptr, false);
     w.nFireSound = keys.Sound(slgkey::weapon::kFireSound);
